In the From DEM dialog, each derived value stands beside what the window's field now holds, but nothing shows which of those entries the derivation would change. Someone who has already typed measured values must compare the texts by eye and untick the rows one at a time before OK. Make present entries that differ from the derived ones stand out, and show how many inputs are ticked and how many of them replace a different entry. Let the user tick everything offered, nothing, or just what is still empty. The Liz and f summary row should also show what those tables hold now.

The result table exists so that the user can decide what OK hands over. At present it puts two texts next to each other and leaves the comparison to the reader. The derived text is the field text plus a space and the unit, while the present text is whatever was typed, so even equal values rarely look equal. With a dozen value rows and two series, an entry can easily be overwritten by accident.

The ticking makes this worse. Every row whose input is required starts as `Qt::Checked`, whether its field is blank or holds a measured value. A user who only wants the gaps filled has to find each filled field and clear its box by hand.

The missing piece is a state for each row: the present entry is empty, it is the same number, or it is different. I compute that state once, while the table is being built, because the derived text and the present text are both at hand there. The bold mark, the count and the ticking then all use the same answer.

Comparing strings would give the wrong result. Derived kilometres are written with four decimals and a point, while a user may type fewer decimals or a comma. `TryParseNumber` already accepts both separators, so `CompareField` compares the parsed numbers when both texts parse. It falls back to comparing trimmed texts when one of them does not. A field with only white space counts as empty.

Take a derived `Lb` text of `12.5000` and a field holding `12,5`. Today the row shows `12.5000 km` and `12,5` in the same plain font, and the box is ticked if the input is required. With the new lines both texts parse to 12.5, the state is `Same`, the entry stays plain, and the row is not counted as a replacement. If the field holds `12.7`, the state is `Different`: the entry turns bold, and the count of replacements rises by one while the row is ticked.

The two series need their own rule, because one tick box stands for both tables. `CompareSeries` leaves out the last row of the present table, which is the empty entry row. A table whose remaining rows are all blank is `Empty`. It is `Same` only when it has as many value rows as the derived series and each pair matches. The length test comes first in the condition, so a present table longer than the derived one never indexes past the end of the derived list.

For the pair, equal states carry over and any mix counts as `Different`. A filled Liz table beside a blank f table is therefore not treated as empty, since ticking that row replaces both tables. This is deliberately cautious: if the Liz values match and only f is blank, the row is still counted as a replacement and is not ticked when filling the gaps. The alternative would be to replace typed rows under an option that promises to touch only empty fields.

The summary row also has a practical problem of its own. Its "Now in the field" cell is always an empty `QString()`, and rows are listed only for derived entries, so a present table with more rows than the derivation gives no hint of the excess. I fill that cell with the present counts, in the same wording as the derived counts, unless both tables are empty. If the tables hold seven Liz values and eight areas and the derivation gives six and seven, the row now shows both pairs of counts.

The buttons and the count go into a small widget in the anonymous namespace, `ChoiceBar`, placed under the table. Making them members of the dialog would mean changing the class declaration for controls that no caller needs. The widget only needs the table and the language. It reads the tag and the state from the first cell of each row, so it holds no second copy of the choices that could drift from the table.

The count follows the model's `dataChanged` and `rowsRemoved` signals. A click on a tick box, a press on one of the buttons, the filling of the table and its clearing all pass through those two, so the code that fills or clears the table does not have to remember a separate update call. Recounting for every cell set is quadratic in the number of rows, but a derivation yields only tens of rows, so I accept that for the simpler wiring. When nothing is offered, the bar is disabled and its text is cleared.

Rows for inputs the basin does not need must stay out of reach. They lack `ItemIsEnabled` today, which stops a user's click, but `setCheckState` called from code would ignore that flag. The bar therefore checks both the tag and the enabled flag before it ticks or counts a row. Otherwise "All" would tick inputs the window has no use for, and OK would copy them.

The starting state stays as it is: required inputs are ticked after a derivation, including those that replace an entry. Starting with only the empty fields ticked would be arguable, but it would silently change what a plain Derive followed by OK delivers, and callers probably count on that. The new buttons also have `setAutoDefault(false)`, so that Enter does not set off a bulk tick when one of them has the focus.

The bold mark goes on the "Now in the field" cell and not on the derived one, because the present entry is what would be lost. The Liz and f rows get it as well, even though they have no box of their own, since they show where a series departs. The mark tells only that the numbers differ, so it can also appear on a row that is not offered, and the count leaves such a row out. The new state parameter of `add` defaults to `Empty`, which suits rows that have no present entry to compare.

A test should pin down the comparison with a snapshot that holds one blank field, one equal value typed with a comma, and one different value, all required. After a derivation all three should be ticked, with only the different one bold. Ticking just the empty ones should leave the first alone ticked, and `Chosen()` after OK should carry only that field. Further cases should cover a filled Liz table beside a blank f table, a present series longer than the derived one, an input that is not required staying unticked after "All", and a refused Derive that leaves the bar disabled and its count blank.

@@ -2,6 +2,8 @@
  * Builds the "From DEM" dialog. Derive checks the typed inputs, runs DeriveInputs under a progress
  * box that can cancel, and fills a table and a map picture with the results. Each derived value is
  * listed beside what the window's fields now hold, with a tick box for the inputs the basin needs.
+ * A present entry that differs from the derived one is bold, and the bar under the table counts the
+ * ticked inputs and ticks all of them, none, or only those whose field is still empty.
  * OK copies the ticked texts into chosen_, which the caller reads through Chosen(). derived_ and
  * texts_ keep the last successful derivation, and every refused or failed Derive clears the table
  * and map and disables OK, so OK hands over only values from a derivation that succeeded.
@@ -13,8 +15,10 @@
 #include "data/text_routines.h"
 #include "gis/derive_map.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +40,40 @@
 // never equals an input tag, and Accept uses every other tag as an index into fields.
 constexpr int SeriesRow = -1; // the check of the Liz and f tables together
 
+// The item data that holds the FieldState of a row with a tick box, next to its tag.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// What the window holds now, compared with the derived text that would replace it.
+enum class FieldState { Empty, Same, Different };
+
+// Compares as numbers when both texts are numbers, so "12,5" is the same as "12.5000". Any other
+// text is the same only when it matches the derived text.
+FieldState CompareField(const QString& now, const QString& derived) {
+    if (now.trimmed().isEmpty()) {
+        return FieldState::Empty;
+    }
+    const std::optional<long double> typed = TryParseNumber(now);
+    const std::optional<long double> value = TryParseNumber(derived);
+    const bool same = typed && value ? *typed == *value : now.trimmed() == derived.trimmed();
+    return same ? FieldState::Same : FieldState::Different;
+}
+
+// Compares a whole table. The last of the present rows is the empty entry row and does not count.
+// A table with only blank rows is empty, and one of another length than the derived is different.
+FieldState CompareSeries(const QStringList& rows, const QStringList& derived) {
+    const qsizetype count = rows.size() - 1;
+    bool typed = false;
+    bool same = count == derived.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        typed = typed || !rows[k].trimmed().isEmpty();
+        same = same && CompareField(rows[k], derived[k]) == FieldState::Same;
+    }
+    if (!typed) {
+        return FieldState::Empty;
+    }
+    return same ? FieldState::Same : FieldState::Different;
+}
+
 // The progress dialog of a derivation: Cancel stops it at the next report.
 class DialogProgress final : public Progress {
 public:
@@ -61,10 +99,90 @@
     QProgressDialog dialog_;
 };
 
+// The row under the result table: buttons that tick many inputs at once and a count of what is
+// ticked. It keeps no choices of its own, everything is read from the first cell of each row.
+class ChoiceBar final : public QWidget {
+public:
+    ChoiceBar(QTableWidget* table, int language, QWidget* parent)
+        : QWidget(parent), table_(table), language_(language), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(PickText(language_, {u"Oznaci:", u"Tick:"}), this));
+        // The buttons are never the default button, so Enter does not change the ticks.
+        const auto addButton = [&](const BilingualText& text, const char* name,
+                                   bool (*wanted)(FieldState)) {
+            auto* button = new QPushButton(PickText(language_, text), this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, wanted] { Tick(wanted); });
+            row->addWidget(button);
+        };
+        addButton({u"Sve", u"All"}, "tickAll", [](FieldState) { return true; });
+        addButton({u"Nista", u"None"}, "tickNone", [](FieldState) { return false; });
+        addButton({u"Samo prazna polja", u"Empty fields only"}, "tickEmpty",
+                  [](FieldState state) { return state == FieldState::Empty; });
+        count_->setObjectName(QStringLiteral("tickCount"));
+        row->addWidget(count_, 1);
+        // Filling the table and every change of a tick box arrive as dataChanged, and clearing the
+        // table as rowsRemoved.
+        connect(table_->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // True for a row whose tick box the user may change: it has a tag and its input is required.
+    static bool IsOffered(const QTableWidgetItem* item) {
+        return item && item->data(Qt::UserRole).isValid() &&
+               item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    static FieldState StateOf(const QTableWidgetItem* item) {
+        return FieldState(item->data(StateRole).toInt());
+    }
+    // Ticks the offered rows whose state is wanted and unticks the other offered rows.
+    void Tick(bool (*wanted)(FieldState)) {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* item = table_->item(row, 0);
+            if (IsOffered(item)) {
+                item->setCheckState(wanted(StateOf(item)) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    // Counts again. Without an offered row the bar is disabled and the count is blank.
+    void Refresh() {
+        int offered = 0, ticked = 0, replaced = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* item = table_->item(row, 0);
+            if (!IsOffered(item)) {
+                continue;
+            }
+            ++offered;
+            if (item->checkState() == Qt::Checked) {
+                ++ticked;
+                replaced += StateOf(item) == FieldState::Different ? 1 : 0;
+            }
+        }
+        setEnabled(offered > 0);
+        count_->setText(offered == 0
+                            ? QString()
+                            : PickText(language_,
+                                       {u"Izabrano: %1 od %2, zamjenjuje drugaciji unos: %3",
+                                        u"Ticked: %1 of %2, replacing a different entry: %3"})
+                                  .arg(ticked)
+                                  .arg(offered)
+                                  .arg(replaced));
+    }
+
+    QTableWidget* table_;
+    int language_;
+    QLabel* count_;
+};
+
 } // namespace
 
 // Puts the input grid on the left and the map on the right, then the Derive row, the result table
-// and OK/Cancel below them. OK starts disabled, and only a successful Derive enables it.
+// with its tick buttons, and OK/Cancel below them. OK starts disabled, and only a successful Derive
+// enables it.
 FromDemDialog::FromDemDialog(const BasinSnapshot& current, int language, Prompter& prompter,
                              std::optional<SelectedOutline> selected, QWidget* parent)
     : QDialog(parent), current_(current), language_(language), prompter_(prompter),
@@ -155,6 +273,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumWidth(520);
+    auto* choice = new ChoiceBar(table_, language_, this);
     // The size is fixed because Derive paints the map at exactly map_->size().
     map_ = new QLabel(this);
     map_->setFixedSize(320, 240);
@@ -180,6 +299,7 @@
     deriveRow->addWidget(message_, 1);
     layout->addLayout(deriveRow);
     layout->addWidget(table_, 1);
+    layout->addWidget(choice);
     layout->addWidget(buttons);
     resize(880, 640);
 }
@@ -289,7 +409,8 @@
 
 // Rebuilds the table from derived_ and texts_. It adds one row per derived value, a summary row
 // for the Liz and f tables, one row per Liz and f entry, and two slope rows for information. Only
-// the value rows and the summary row carry a tick box and a tag in their user data.
+// the value rows and the summary row carry a tick box, a tag in their user data and, for the bar
+// under the table, the state of what the window holds now.
 void FromDemDialog::ShowDerived() {
     table_->setRowCount(0);
     const Flags27 required = current_.RequiredInputs();
@@ -297,45 +418,67 @@
     // the box starts unchecked and the item lacks ItemIsEnabled, so the user cannot tick it and
     // Accept skips it.
     const auto add = [&](const QString& symbol, const QString& value, const QString& now,
-                         const QString& source, std::optional<int> check, bool enabled) {
+                         const QString& source, std::optional<int> check, bool enabled,
+                         FieldState state = FieldState::Empty) {
         const int row = table_->rowCount();
         table_->insertRow(row);
         auto* item = new QTableWidgetItem(symbol);
         if (check) {
             item->setData(Qt::UserRole, *check);
+            item->setData(StateRole, int(state));
             item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                    : Qt::ItemIsUserCheckable);
             item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
         }
+        // The present entry is bold when it differs, as it is what the derived one would replace.
+        auto* present = new QTableWidgetItem(now);
+        if (state == FieldState::Different) {
+            QFont font = present->font();
+            font.setBold(true);
+            present->setFont(font);
+        }
         table_->setItem(row, 0, item);
         table_->setItem(row, 1, new QTableWidgetItem(value));
-        table_->setItem(row, 2, new QTableWidgetItem(now));
+        table_->setItem(row, 2, present);
         table_->setItem(row, 3, new QTableWidgetItem(source));
     };
     for (const DerivedValue& v : derived_.values) {
         add(v.symbol, texts_.fields[std::size_t(v.tag)] + u' ' + v.unit,
-            current_.fields[std::size_t(v.tag)], v.source, v.tag, required[std::size_t(v.tag)]);
+            current_.fields[std::size_t(v.tag)], v.source, v.tag, required[std::size_t(v.tag)],
+            CompareField(current_.fields[std::size_t(v.tag)],
+                         texts_.fields[std::size_t(v.tag)]));
     }
     // The two tables are offered only together, and only when both Liz and f are required inputs.
     const bool tables = required[Input::Liz] && required[Input::f];
+    // OK replaces both tables at once, so a filled table beside an empty one counts as different.
+    const FieldState lizState = CompareSeries(current_.lizRows, texts_.liz);
+    const FieldState fState = CompareSeries(current_.fRows, texts_.f);
+    const FieldState tablesState = lizState == fState ? lizState : FieldState::Different;
+    const auto counts = [this](qsizetype contours, qsizetype areas) {
+        return PickText(language_, {u"%1 izohipsi, %2 povrsina", u"%1 contours, %2 areas"})
+            .arg(contours)
+            .arg(areas);
+    };
+    // The present counts leave out the empty entry row that ends each table.
     add(PickText(language_, {u"Liz i f", u"Liz and f"}),
-        PickText(language_, {u"%1 izohipsi, %2 povrsina", u"%1 contours, %2 areas"})
-            .arg(texts_.liz.size())
-            .arg(texts_.f.size()),
-        QString(), PickText(language_, {u"izohipse i celije DEM-a", u"contours and DEM cells"}),
-        SeriesRow, tables);
+        counts(texts_.liz.size(), texts_.f.size()),
+        tablesState == FieldState::Empty
+            ? QString()
+            : counts(current_.lizRows.size() - 1, current_.fRows.size() - 1),
+        PickText(language_, {u"izohipse i celije DEM-a", u"contours and DEM cells"}), SeriesRow,
+        tables, tablesState);
     // Each Liz row shows the contour level it came from as its source, printed with up to 12
     // significant digits.
     for (qsizetype k = 0; k < texts_.liz.size(); ++k) {
-        add(QStringLiteral("Liz[%1]").arg(k + 1), texts_.liz[k] + QStringLiteral(" km"),
-            k < current_.lizRows.size() - 1 ? current_.lizRows[k] : QString(),
+        const QString now = k < current_.lizRows.size() - 1 ? current_.lizRows[k] : QString();
+        add(QStringLiteral("Liz[%1]").arg(k + 1), texts_.liz[k] + QStringLiteral(" km"), now,
             QStringLiteral("%1 m").arg(derived_.levels[std::size_t(k)], 0, 'g', 12), std::nullopt,
-            true);
+            true, CompareField(now, texts_.liz[k]));
     }
     for (qsizetype k = 0; k < texts_.f.size(); ++k) {
-        add(QStringLiteral("f[%1]").arg(k + 1), texts_.f[k] + QStringLiteral(" km²"),
-            k < current_.fRows.size() - 1 ? current_.fRows[k] : QString(), QString(), std::nullopt,
-            true);
+        const QString now = k < current_.fRows.size() - 1 ? current_.fRows[k] : QString();
+        add(QStringLiteral("f[%1]").arg(k + 1), texts_.f[k] + QStringLiteral(" km²"), now,
+            QString(), std::nullopt, true, CompareField(now, texts_.f[k]));
     }
     // The slope rows have no tag and no tick box, so Accept never hands them to the window.
     add(QStringLiteral("Isr"),
